When a text file that is dropped on the frame or named on the command line fails to open, the code here leaves no trace of which file it was, or that start-up fell back to an empty drawing. Record both in the diagnostic log, so such failures can be traced afterwards. What the user sees should stay the same.

`m_open` returns a bool that is false when the file could not be opened, and neither caller here makes much of it. The queued lambda in `drop` discards the result completely. The one in `openAtStart` adds it to `opened`, so it knows how many files opened but not which ones failed. When `opened` is 0 and `texts` is not empty, it calls `m_newDrawing()` without recording that this is a fallback. The function behind `m_open` probably tells the user about the failure itself, but that still has to be checked, and a message box leaves nothing to read later.

I want the record made here, because only this code knows whether a path came from a drop or from the command line. A logging category suits this better than plain `qInfo`, since the messages can then be filtered separately from other output. I choose the info level over warning: a file that cannot be opened is an ordinary event, and a test run that treats Qt warnings as failures should not start failing. Another message box would be wrong, as it could repeat what the user has already been told.

Suppose `good.txt` and `locked.txt` are dropped and `m_open` returns false for the second. At present that false is thrown away; afterwards one log entry names the path of `locked.txt`. If two bad paths are given at start, `opened` stays 0 and an empty drawing is made, now as before. The log then holds one entry for each path and a third that gives the count of 2 and says an empty drawing is being made. If one of the two opens, there is a single entry and no fallback.

Each path must still be passed to `m_open` exactly once and in the same order, and the empty drawing must still depend on the same condition. A test can script `m_open` to return false for chosen paths, then check the calls it receives and whether `m_newDrawing` runs. With `QTest::ignoreMessage` it can also pin the info entries. In `openAtStart` the wording should say "file" and not "text file", because the list may well hold paths with other suffixes.

@@ -5,8 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+// Files that did not open. Logged as information, as a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(lcArrivingFiles, "app.arrivingfiles")
+} // namespace
 
 // The suffix is what follows the last dot, lower-cased before the look-up, so "Scan.JPG" and
 // "a.tar.png" count as pictures. An empty path, or one with no suffix, matches nothing.
@@ -58,7 +64,9 @@
     QMetaObject::invokeMethod(
         context,
         [this, texts, pictures, refused, kinds] {
-            for (const QString& path : texts) m_open(path);
+            for (const QString& path : texts) {
+                if (!m_open(path)) qCInfo(lcArrivingFiles) << "Dropped file did not open:" << path;
+            }
             if (!refused.isEmpty())
                 m_platform.messageBox(QStringLiteral("无法打开拖入的文件：\n\n· %1\n\n%2")
                                           .arg(refused.join(QStringLiteral("\n· ")), kinds),
@@ -85,10 +93,18 @@
         context,
         [this, texts, pictures] {
             int opened = 0;
-            for (const QString& path : texts) opened += m_open(path);
+            for (const QString& path : texts) {
+                const bool ok = m_open(path);
+                opened += ok;
+                if (!ok) qCInfo(lcArrivingFiles) << "File named at start did not open:" << path;
+            }
             // Each successful open adds 1 to opened. If text files were given and none opened (two
             // bad paths give 0), the empty drawing is made after all.
-            if (!texts.isEmpty() && opened == 0) m_newDrawing();
+            if (!texts.isEmpty() && opened == 0) {
+                qCInfo(lcArrivingFiles) << "No file named at start opened, out of" << texts.size()
+                                        << "- making an empty drawing";
+                m_newDrawing();
+            }
             if (pictures.isEmpty()) return;
             if (pictures.size() > 1) {
                 QStringList names;
